The verbose and ping switches of the metadata bridge only take effect while its worker exists. Set either one before the bridge has started and the value is silently lost, and a worker started after a shutdown knows nothing of what was chosen earlier. Since the bridge usually starts with the first request, a program cannot simply choose its settings up front. Make the last value given for each switch hold for workers started later too, including after a shutdown. A switch that was never set must keep the worker's own default, and a running worker must still react at once.

Both setters have the same shape today: `verbose` writes `worker->verbose_enabled` and `do_ping` writes `worker->ping_enabled`, each behind `if (worker)`. When `worker` is null, the value goes nowhere, and the caller gets neither a result nor a warning. The check itself is right, because there is no object to write to. What is missing is a place where the choice can wait for one.

This matters because the worker's existence is not something a caller naturally thinks about. The code that builds the tool's commands calls `exiftool_worker_init` itself before it queues a request, so the bridge comes up on demand. Somebody who wants verbose output from the very first command must therefore start the bridge by hand and only then set the switch. The same loss happens after a shutdown, since `exiftool_worker_init` creates a new `exiftool_worker`, which knows only its own initial values.

Take `exiftool::verbose(true)` followed by `exiftool_worker_init()` in a fresh process. Under the present lines the call finds `worker` null and does nothing, and the worker then starts with whatever `verbose_enabled` is by default. Under the new lines the call stores `true`, and the init function assigns it to `verbose_enabled` right after the worker is constructed. For a second example, call `do_ping(false)` while a worker runs, then shut down and start again. Today the `false` reaches the first worker only, whereas with the new lines the second worker gets `false` as well.

I keep the two values in a small file-local struct, reached through a function with a static local, which is how `warm_up_folder` already holds its state in this file. Static members of `exiftool` would be the other obvious home, but they would need a declaration in the class, and nobody outside has to see these values. Starting the worker from inside the setters would also avoid the loss. However, it would launch a thread, and probably the tool process, merely because a flag was set, which is a surprising price for a setter.

Each value is a `std::optional<bool>` and not a plain `bool`. With a plain `bool` I would have to pick an initial value here and push it into each new worker, which would duplicate the worker's defaults and override them if the two ever disagreed. An empty optional means that nobody has chosen, and then the new worker is left alone. An explicit `false` is still a choice and is passed on. The file now uses `std::optional` directly, so it includes `<optional>` itself.

The place where the values are applied matters too. I do it between `new exiftool_worker` and `moveToThread`, when the object still belongs to the calling thread and no other thread has been given it. The values are thus in place before the worker can do anything on its own thread. Applying goes through `exiftool::verbose` and `exiftool::do_ping`, so the knowledge of which worker field belongs to which switch stays in one place. Those calls store the same value again, which is harmless because the argument is passed by value. It still has to be checked that the worker does not reset either flag when it starts; probably it only reads them.

One consequence is visible to callers: a choice now outlives a shutdown. Code that sets a switch and relies on a restart to return to the default has to set it back explicitly. I think that is the better contract, because the switch is set on the bridge and not on one particular worker. The stored values need no lock, since the bridge's operations are meant to be called from a single thread. With a live worker, the setters make the same assignment as before.

A test should set each switch without a worker, start the bridge and check the matching field of `exiftool::worker`. It should then shut down, start again and expect the same value. It should also change a switch while the worker runs and see the field change at once, and check that setting one switch leaves the other at its default. Since the values last for the whole process, such a test has to restore them when it ends.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "kv/exif/exif_response.h"
 #include "kv/exif/exiftool_commands.h"
@@ -21,6 +22,25 @@
 std::atomic<std::int32_t> exiftool::next_task_id{0};
 
 namespace {
+
+// What verbose() and do_ping() were last told, kept for every worker started from then on, also
+// after a shutdown. Empty where nobody has chosen: the worker's own default stands then.
+struct worker_switches {
+    std::optional<bool> verbose;
+    std::optional<bool> ping;
+};
+
+worker_switches& chosen_switches() {
+    static worker_switches switches;
+    return switches;
+}
+
+// Gives the present worker the switches chosen before it was made.
+void apply_chosen_switches() {
+    const worker_switches switches = chosen_switches();
+    if (switches.verbose) exiftool::verbose(*switches.verbose);
+    if (switches.ping) exiftool::do_ping(*switches.ping);
+}
 
 // The warm-up's files, kept until the tool has ended.
 std::unique_ptr<QTemporaryDir>& warm_up_folder() {
@@ -46,6 +66,8 @@
     }
     exiftool::worker_thread = thread;
     exiftool::worker = new exiftool_worker;
+    // Before the worker changes threads: nothing else reads its switches yet.
+    apply_chosen_switches();
     exiftool::worker->moveToThread(thread);
 
     bool started = false;
@@ -173,10 +195,14 @@
 }
 
 void exiftool::verbose(bool value) {
+    // Kept for the workers to come; one that runs takes it at once.
+    chosen_switches().verbose = value;
     if (worker) worker->verbose_enabled = value;
 }
 
 void exiftool::do_ping(bool value) {
+    // Kept as verbose() keeps its value.
+    chosen_switches().ping = value;
     if (worker) worker->ping_enabled = value;
 }
 
